The tests for NSDate's UTC description text rarely touch the moments where a calendar conversion goes wrong. Apart from a short fixed table, they rely on random instants, which seldom land on the first or last second of a day, month or year, and the instants compared with ICU are whole seconds. I want systematic coverage of day, month and year boundaries, including the change of calendars in 1582 and years before 1, of the seconds within a day, of fractional seconds, and of years far beyond 10000. Existing checks must keep their strength, and a failure must identify its instant.

The description text is a conversion from a count of seconds to calendar fields, and such conversions usually fail at edges: the last second before midnight, the end of February, the turn of a century. The present checks approach this from two sides. One is a fixed table of instants with their expected text, and the other is a loop of 20000 random instants compared with ICU's GregorianCalendar.

The random loop is good at finding errors that affect whole stretches of time, but poor at edges. A uniformly chosen second is the last second of its day once in 86400 draws, so 20000 draws probably include no such second, or one at most. The table does hold edges, such as 1582-10-04 23:59:59, but only the ones that somebody thought of. An error in, say, the end of February 1700 could pass both.

There is a second weakness in the ICU loop. It computes `exact`, floors it into `seconds`, and then asks `unix(seconds)` for its description. The description therefore receives a whole number, although the comment there speaks of how descriptions drop fractions. The branch around the change of calendars adds only whole numbers in any case. Fractions are left to two rows of the table, `unix(-0.5)` and `unix(0.999)`, both beside 1970.

For the edges I want an expectation that does not come from another conversion formula. If the test computed day numbers with the usual integer arithmetic, it could repeat the very mistake it is looking for. Stepping from one day to the next needs only the month lengths, the leap year rule and the jump from 4 to 15 October 1582. So I introduce `CalendarDay`, whose `next` applies exactly those rules, and I let the seconds advance by 86400 alongside it.

I considered asking ICU for the start of each month instead. That would work through its field setters, but it would make ICU both the source of the instant and the judge of the text, and the ICU comparison already exists. A stepping calendar gives a second, independent opinion, and its rules can be checked by reading them.

The leap year rule needs care on both sides of 1582. Up to then every year divisible by 4 is a leap year, including 1500 and the year 0; afterwards centuries count only when divisible by 400. The year 1582 is not divisible by 4, so it does not matter which side of the comparison it falls on. For negative years, the remainder of a multiple of 4 is still 0 in C++, so the same test holds there.

The day walk starts at 1500-02-29 and ends at 2000-02-29, because the table already pins both instants, -14825894400 and 951782400. The difference is 15777676800 s, which is 182612 days. That equals 500 years with 125 leap days, less the ten days dropped in 1582 and the three centuries 1700, 1800 and 1900. When the seconds reach the second anchor, the stepping calendar must also read 2000-02-29, so a wrong rule in the test itself is exposed as well.

Checking two texts a day over 8000 years would cost nearly six million descriptions, which is more than a unit test should spend. For the wide range I therefore step through every day but describe only the first second of each month's first day and the last second of its last day. Any four consecutive Julian years hold 1461 days, so a thousand such groups before `distantPast` lead to -3999-01-01. The walk must then arrive exactly at `distantFuture`, which is 4001-01-01.

Those walks look at midnight and at 23:59:59, so the hours and minutes in between need their own test. I go through all 86400 seconds of 1969-12-31 and of 1970-01-01, because the count from 1970 is negative on the first day and not on the second. Each second is described both as a whole number and with 1023/1024 s added, and the text must be the same.

Fractions must not create false failures. A value such as 0.999 is not exact in binary, and adding it to a large count can round. Multiples of 1/1024 are exact at these magnitudes, since the ICU loop stays below 2^39 s and a double has 53 bits of precision. In that loop I derive the fraction from `i` and not from `random`, so the sequence of sampled instants stays as it is, and I keep the whole-second comparison beside the fractional one.

A concrete case shows the difference. For `seconds` equal to -12219292801, the loop today describes that whole second and expects 1582-10-04 23:59:59. A description that truncated towards zero would pass. With a fraction of 0.5 the instant is -12219292800.5, and the expected text is still 1582-10-04 23:59:59, whereas truncation would yield -12219292800 and print 1582-10-15 00:00:00.

Years far beyond 10000 have only one spot check, `at(9.9e16)` with its ten-digit year. The Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 s, so known dates can be shifted by whole cycles. With one cycle, `at(12622780800)` must read 2401-01-01 00:00:00. I take powers of ten up to 100000 cycles, which reaches the year 40002001. The count there is about 1.26e15 s, still below 2^53, so subtracting one second remains exact.

The expected text has to be laid out in several tests now, so the `snprintf` call moves out of the ICU loop into one function, `written`. Its year is a `long long`, which leaves room for far years, and its buffer is larger to match. The table compares a description with a `const char*`, so I pass `c_str()` to stay with a comparison that is known to compile. The instants that several tests share become named constants with the same values, and the texts in the table stay literal.

The loops use `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures, and they stream the instant so that the first failure can be repeated by hand. The far-year checks are few, so they use `EXPECT_EQ` and stream the number of cycles, which identifies the shift. The opening comment has to mention the stepping calendar, and the comment on flooring has to say that the fraction is now added separately.

@@ -3,8 +3,9 @@
  * date or from 1970 and checking what they answer. The checks cover nil receivers and arguments,
  * conversion between the two epochs, the wall clock, ordering, equality and hashing, NaN and
  * infinite intervals, and UTC description text. The description text is compared against a fixed
- * table and against ICU's GregorianCalendar over random instants. The last test reaches the same
- * methods through the message runtime by selector name.
+ * table, against a calendar that this file steps from day to day, and against ICU's
+ * GregorianCalendar over random instants. The last test reaches the same methods through the
+ * message runtime by selector name.
  */
 #include <KVTPlatform/Runtime/Message.h>
 #include <KVTPlatform/Values/NSDate.h>
@@ -14,9 +15,13 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Raised.h"
 
@@ -32,6 +37,48 @@
 // below counts from 1970 instead.
 NSDate at(NSTimeInterval seconds) { return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds); }
 NSDate unix(NSTimeInterval seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
+
+constexpr double kDay = 86400;
+
+// Midnights counted from 1970 that several tests share; the Descriptions table pins the text of
+// each.
+constexpr double kLeapDay1500 = -14825894400;     // 1500-02-29, a leap day of the Julian rules only
+constexpr double kGregorianStart = -12219292800;  // 1582-10-15, the day after 1582-10-04
+constexpr double kLeapDay2000 = 951782400;        // 2000-02-29
+
+// A day of the calendar that descriptions use. It only steps to the next day by the rules of the
+// calendar and computes no day numbers, so it cannot repeat a mistake in such a formula.
+struct CalendarDay {
+  long long year;
+  int month;
+  int day;
+
+  bool isInLeapYear() const {
+    // 1582 is not divisible by 4, so it may stand on either side of the comparison.
+    return year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+  }
+
+  bool endsMonth() const {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day == (month == 2 && isInLeapYear() ? 29 : kLengths[month - 1]);
+  }
+
+  CalendarDay next() const {
+    if (year == 1582 && month == 10 && day == 4) return {year, month, 15};
+    if (!endsMonth()) return {year, month, day + 1};
+    if (month < 12) return {year, month + 1, 1};
+    return {year + 1, 1, 1};
+  }
+};
+
+// The text that a description must give for these fields: the sign apart, the year padded to four
+// digits.
+std::string written(const CalendarDay& day, int hour, int minute, int second) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02d %02d:%02d:%02d +0000", day.year < 0 ? "-" : "",
+                std::llabs(day.year), day.month, day.day, hour, minute, second);
+  return text;
+}
 
 // A default-constructed NSDate is nil: its readers give 0, its builders give nil, and its compare
 // gives NSOrderedSame, yet a nil argument to compare raises.
@@ -155,6 +202,23 @@
   EXPECT_EQ(at(9.9e16).description(), "3137187113-03-06 08:00:00 +0000");
 }
 
+TEST(NSDateTest, FarYearsRepeatTheGregorianCycle) {
+  // 400 Gregorian years hold 146097 days, so whole cycles move a date by 400 years each and leave
+  // its month, day and time alone. Even 100000 cycles stay below 2^53 s, where a double still
+  // holds every single second.
+  constexpr double kCycle = 146097 * kDay;
+  for (long long cycles = 1; cycles <= 100000; cycles *= 10) {
+    const double shift = static_cast<double>(cycles) * kCycle;
+    const long long years = 400 * cycles;
+    EXPECT_EQ(at(shift - 1).description(), written({2000 + years, 12, 31}, 23, 59, 59).c_str()) << cycles;
+    EXPECT_EQ(at(shift).description(), written({2001 + years, 1, 1}, 0, 0, 0).c_str()) << cycles;
+    const double leapDay = kLeapDay2000 + shift;
+    EXPECT_EQ(unix(leapDay - 1).description(), written({2000 + years, 2, 28}, 23, 59, 59).c_str()) << cycles;
+    EXPECT_EQ(unix(leapDay).description(), written({2000 + years, 2, 29}, 0, 0, 0).c_str()) << cycles;
+    EXPECT_EQ(unix(leapDay + kDay).description(), written({2000 + years, 3, 1}, 0, 0, 0).c_str()) << cycles;
+  }
+}
+
 TEST(NSDateTest, Descriptions) {
   // Times round down towards minus infinity: −0.5 s prints as 23:59:59 and 0.999 s as 00:00:00.
   // Dates before 1582-10-15 follow the Julian rules, so 1500 has a 29 February. Years before 1
@@ -166,21 +230,71 @@
       {unix(-0.5), "1969-12-31 23:59:59 +0000"},
       {unix(0.999), "1970-01-01 00:00:00 +0000"},
       {at(0), "2001-01-01 00:00:00 +0000"},
-      {unix(951782400), "2000-02-29 00:00:00 +0000"},
+      {unix(kLeapDay2000), "2000-02-29 00:00:00 +0000"},
       {unix(4107542400), "2100-03-01 00:00:00 +0000"},
       {unix(4107456000), "2100-02-28 00:00:00 +0000"},
       {unix(1e9), "2001-09-09 01:46:40 +0000"},
       {unix(253402300799), "9999-12-31 23:59:59 +0000"},
       {unix(253402300800), "10000-01-01 00:00:00 +0000"},
-      {unix(-12219292800), "1582-10-15 00:00:00 +0000"},
-      {unix(-12219292801), "1582-10-04 23:59:59 +0000"},
-      {unix(-14825894400), "1500-02-29 00:00:00 +0000"},
+      {unix(kGregorianStart), "1582-10-15 00:00:00 +0000"},
+      {unix(kGregorianStart - 1), "1582-10-04 23:59:59 +0000"},
+      {unix(kLeapDay1500), "1500-02-29 00:00:00 +0000"},
       {NSDate::distantPast(), "0001-01-01 00:00:00 +0000"},
       {NSDate::distantPast().dateByAddingTimeInterval(-1), "0000-12-31 23:59:59 +0000"},
       {NSDate::distantPast().dateByAddingTimeInterval(-366 * 86400.0 - 1), "-0001-12-31 23:59:59 +0000"},
       {NSDate::distantFuture(), "4001-01-01 00:00:00 +0000"},
   };
   for (const auto& [date, text] : rows) EXPECT_EQ(date.description(), text);
+}
+
+TEST(NSDateTest, DaysFollowEachOther) {
+  // The first and the last second of every day between two leap days, across the change of
+  // calendars and the centuries 1700, 1800 and 1900, which have no 29 February.
+  CalendarDay day{1500, 2, 29};
+  for (double midnight = kLeapDay1500; midnight < kLeapDay2000; midnight += kDay) {
+    ASSERT_EQ(unix(midnight).description(), written(day, 0, 0, 0).c_str()) << midnight;
+    ASSERT_EQ(unix(midnight + kDay - 1).description(), written(day, 23, 59, 59).c_str()) << midnight;
+    day = day.next();
+  }
+  // The seconds have reached the later leap day, so the stepped calendar must be there too.
+  EXPECT_EQ(written(day, 0, 0, 0), "2000-02-29 00:00:00 +0000");
+}
+
+TEST(NSDateTest, MonthsFollowEachOther) {
+  // Any four Julian years in a row hold 1461 days, so 1000 such groups before 0001-01-01 lies
+  // -3999-01-01. Only the edges of months are described, to keep 8000 years affordable.
+  CalendarDay day{-3999, 1, 1};
+  double midnight = NSDate::distantPast().timeIntervalSince1970() - 1000 * 1461 * kDay;
+  while (day.year < 4001) {
+    if (day.day == 1) {
+      ASSERT_EQ(unix(midnight).description(), written(day, 0, 0, 0).c_str()) << midnight;
+    }
+    if (day.endsMonth()) {
+      ASSERT_EQ(unix(midnight + kDay - 1).description(), written(day, 23, 59, 59).c_str()) << midnight;
+    }
+    midnight += kDay;
+    day = day.next();
+  }
+  // 4001-01-01 is distantFuture, so no day was lost or counted twice on the way.
+  EXPECT_EQ(midnight, NSDate::distantFuture().timeIntervalSince1970());
+}
+
+TEST(NSDateTest, SecondsOfADay) {
+  // One day on each side of 1970: the count is negative throughout the first and never in the
+  // second. A fraction just short of the next second must not change the text.
+  constexpr double kAlmostOne = 1023.0 / 1024;
+  const std::pair<double, CalendarDay> days[] = {
+      {-kDay, {1969, 12, 31}},
+      {0.0, {1970, 1, 1}},
+  };
+  for (const auto& [midnight, day] : days) {
+    for (int second = 0; second < 86400; ++second) {
+      const std::string text = written(day, second / 3600, second / 60 % 60, second % 60);
+      const double seconds = midnight + second;
+      ASSERT_EQ(unix(seconds).description(), text.c_str()) << seconds;
+      ASSERT_EQ(unix(seconds + kAlmostOne).description(), text.c_str()) << seconds;
+    }
+  }
 }
 
 TEST(NSDateTest, CalendarAgreesWithICU) {
@@ -191,28 +305,29 @@
   std::mt19937_64 random(1582);
   for (int i = 0; i < 20000; ++i) {
     // From about 10000 BC to 14000 AD, and densely around the change of calendars.
-    const double exact = i % 4 == 0 ? -12219292800.0 + static_cast<double>(random() % 20000000) - 1e7
+    const double exact = i % 4 == 0 ? kGregorianStart + static_cast<double>(random() % 20000000) - 1e7
                                     : (static_cast<double>(random() % 24000) - 12000) * 365.2425 * 86400 +
                                           static_cast<double>(random() % 31556952);
     // One in four instants lies within ±1e7 s of 1582-10-15, where the calendars meet. The rest
     // fall about 12000 years either side of 1970, plus up to 31556952 s, which is 365.2425 ×
-    // 86400. Flooring matches how descriptions drop fractions, and ICU takes milliseconds.
+    // 86400. ICU is asked about the whole second, in milliseconds.
     const double seconds = std::floor(exact);
+    // A description drops the fraction. Multiples of 1/1024 add to seconds of this size without
+    // rounding, so the sum cannot slip into the next second.
+    const double fraction = (i % 1024) / 1024.0;
     calendar.setTime(seconds * 1000, status);
     int year = calendar.get(UCAL_YEAR, status);
     // ICU gives BC years as positive era years; 1 − year turns 1 BC into 0 and 2 BC into −1, as
     // descriptions write them.
     if (calendar.get(UCAL_ERA, status) == icu::GregorianCalendar::BC) year = 1 - year;
-    char text[64];
-    // Same layout as description: the sign apart, the year padded to four digits, with ICU's
-    // zero-based month moved up by one.
-    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d:%02d:%02d +0000", year < 0 ? "-" : "", std::abs(year),
-                  calendar.get(UCAL_MONTH, status) + 1, calendar.get(UCAL_DATE, status),
-                  calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
-                  calendar.get(UCAL_SECOND, status));
+    // ICU's zero-based month is moved up by one.
+    const CalendarDay day{year, calendar.get(UCAL_MONTH, status) + 1, calendar.get(UCAL_DATE, status)};
+    const std::string text = written(day, calendar.get(UCAL_HOUR_OF_DAY, status), calendar.get(UCAL_MINUTE, status),
+                                     calendar.get(UCAL_SECOND, status));
     ASSERT_TRUE(U_SUCCESS(status));
     // Streaming the seconds names the failing instant in the message.
-    ASSERT_EQ(unix(seconds).description(), text) << seconds;
+    ASSERT_EQ(unix(seconds).description(), text.c_str()) << seconds;
+    ASSERT_EQ(unix(seconds + fraction).description(), text.c_str()) << seconds << " + " << fraction;
   }
 }
 
